SNMPGetSystemInfo reads sysName, sysDescr, sysContact and sysLocation with one request. A version 1 agent that lacks one of these objects refuses the whole request with noSuchName, so the reading fails and returns no texts, although the agent is reachable and has the others. When the refusal points at a requested object, the texts the agent does have should still be returned, at the price of a further request for each object it refuses. The reading should still fail when all four objects are refused, and on any other error. Reading the interface counters and the uptime must work as before.

SNMPGetSystemInfo puts four scalars into one query, sends it through SendWithBackOff as a Get, and returns false as soon as that call fails. This suits version 2c and 3 agents, which mark a missing object in its own binding and still answer the rest. The comment after the send says that only non-empty octet strings are kept, so such a marker simply drops out. A version 1 agent has no such marker: it refuses the complete Get with esNoSuchName and sets ErrorIndex to the binding it objects to. One missing sysLocation therefore costs the other three texts.

The outcome is misleading as well as incomplete. The settings dialog stores the result of this function in a variable named answered, so an agent that did answer, and only lacks one text, counts as one that did not. The information needed to do better is already in the reply, because ErrorIndex says which object to leave out.

The file already handles this kind of refusal for the uptime. IsUptimeRefused checks IsNoSuchName and compares ErrorIndex with kCounterColumns + 1, and SNMPGetCounters then marks the uptime as unanswered. I want the system texts to follow the same idea, but there any of the four positions can be refused, so a comparison with one fixed index is not enough. I therefore move the reading of ErrorIndex into a helper, RefusedBinding, which returns the zero-based position in the query, or nothing. IsUptimeRefused can use the same helper, so the conversion from a one-based index stands in one place.

The alternative of one Get per text would avoid looking at the index, but it would cost four requests for every agent, including those that answer all four objects at once. A GetNext is no good either, because for a missing scalar it returns whatever object follows. Removing the refused binding and asking again keeps the single request for agents that have everything, and adds one request per missing object otherwise.

Take a version 1 agent without sysLocation. The query holds 1.3.6.1.2.1.1.5.0, then 1.1.0, 1.4.0 and 1.6.0 under the same prefix, and the reply carries error status 2 with ErrorIndex 4. Today the function returns false and values stays empty. With the change, RefusedBinding gives position 3, that binding is erased, and a second Get asks for the remaining three, whose non-empty texts are returned with true. If sysContact is missing too, the first refusal has ErrorIndex 3 and gives position 2. After the erase sysLocation is third, so the next refusal has ErrorIndex 3 again. That is why the position must always be taken against the current query, and not against kSystemTexts.

The loop has to end and must not act on a bad index. RefusedBinding returns nothing for an ErrorIndex below 1 or above the number of bindings in the query, so an agent that answers 0 or 9 still gives a failure at once. When a single binding is left and that one is refused, the function returns false instead of sending an empty Get. An agent that refuses everything thus gets at most four requests. LastError should then probably hold the error status of the last refusal, as it does for the first one today.

A time-out after a refusal needs care. I do not want to rely on SendRequest clearing Reply when nothing arrives: if the old refusal stayed there, a time-out would look like another refusal and a good object would be dropped. I therefore reset sender->Reply before asking again. A default TSNMPPdu has the type ptGet and no error status, so it cannot pass for a refusal.

For the uptime the result stays the same: with eight bindings in the query, ErrorIndex 8 becomes position 7, which equals kCounterColumns, and an ErrorIndex of 3 still does not match. The function now needs the query as well as the reply, so it takes the sender, and its call in SNMPGetCounters changes accordingly. Tests should pin down a version 1 agent that lacks one text, one that lacks two, and one that lacks all four, plus a refusal with ErrorIndex 0 and a time-out on the second request. The comment that speaks of a single Get of four scalars also has to change, because it no longer holds.

@@ -7,6 +7,8 @@
  * matches, then caches that row's instance names. Later calls read the same row with one Get,
  * which may also carry sysUpTime. Any sign that the row moved clears the cache, so the next call
  * walks again.
+ * A version 1 agent refuses a whole Get over one object it lacks. Where the rest is still of use,
+ * for the uptime and the system texts, that object is left out and the others are asked for again.
  */
 #include "Core.SNMP.h"
 
@@ -135,11 +137,22 @@
     return settings.InstanceCached && !settings.UptimeUnanswered;
 }
 
-// A version 1 agent refuses a Get naming an object it lacks, pointing at it.
-bool IsUptimeRefused(const TCommInfo& settings, const TSNMPPdu& reply) {
-    // ErrorIndex counts from 1, and the uptime binding follows the seven counter columns, so a
-    // refusal that points at binding 8 is about the uptime.
-    return AsksUptime(settings) && IsNoSuchName(reply) && reply.ErrorIndex == kCounterColumns + 1;
+// A version 1 agent refuses a Get naming an object it lacks, pointing at it: the position of
+// that object in the query, counted from 0. None when the reply is no such refusal or points
+// at no binding of the query.
+std::optional<size_t> RefusedBinding(const TSNMPPdu& query, const TSNMPPdu& reply) {
+    // ErrorIndex counts from 1.
+    if (!IsNoSuchName(reply) || reply.ErrorIndex < 1 ||
+        size_t(reply.ErrorIndex) > query.Bindings.size())
+        return std::nullopt;
+    return size_t(reply.ErrorIndex) - 1;
+}
+
+// Whether the agent refused the Get of the cached row because it has no uptime.
+bool IsUptimeRefused(const TCommInfo& settings, const TSNMPSender& sender) {
+    // The uptime binding follows the seven counter columns, so its position is their number.
+    return AsksUptime(settings) &&
+           RefusedBinding(sender.Query, sender.Reply) == size_t(kCounterColumns);
 }
 
 // The uptime that follows the row in the reply of a Get; an agent that has none is not
@@ -256,7 +269,7 @@
         // When instances are cached the row is fetched with a Get; otherwise the columns are
         // walked with GetBulk or GetNext.
         if (!SendWithBackOff(settings, *sender, settings.InstanceCached)) {
-            if (IsUptimeRefused(settings, sender->Reply)) {
+            if (IsUptimeRefused(settings, *sender)) {
                 // An agent without an uptime: the counters are asked for alone.
                 settings.UptimeUnanswered = true;
                 // The uptime binding was added last, so popping it leaves the seven counter
@@ -321,11 +334,20 @@
                                                    "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.6.0"};
     values.clear();
     const auto sender = SNMPCreateSender(settings);
-    // A single Get of four scalars, so no back-off applies.
     for (const char* object : kSystemTexts)
         sender->Query.AddBinding(QLatin1String(object));
-    if (!SendWithBackOff(settings, *sender, true))
-        return false;
+    // The scalars are read by a Get, so no back-off applies. Each pass after a refusal asks for
+    // one text fewer, which bounds the loop to four requests.
+    while (!SendWithBackOff(settings, *sender, true)) {
+        auto& asked = sender->Query.Bindings;
+        const auto refused = RefusedBinding(sender->Query, sender->Reply);
+        // Any other failure ends the reading, and so does the refusal of the last text left.
+        if (!refused || asked.size() == 1)
+            return false;
+        asked.erase(asked.begin() + *refused);
+        // If the next request times out, this refusal must not be taken for its answer.
+        sender->Reply = TSNMPPdu();
+    }
     // Only non-empty octet strings are kept, so positions in `values` do not say which object a
     // text came from.
     for (const TSNMPBinding& binding : sender->Reply.Bindings)
